The tracking store fuzz target selects hostile rows and checks the upload body, but never deletes any. Once an upload is accepted, its rows must go and the others must stay, or events are resent or lost. Have the target check this for part of the selected rows.

The present check ends with the upload body. It requires that our own reader takes the text back and that `again` holds as many items as `events`, and then returns `!events.empty()`. In the program, an accepted upload is followed by `DeleteEvents` on the rows it carried. That call promises to delete exactly those rows and to return their count, or -1 on failure. Rows with blobs, reals and NULLs in their columns never reach that step here, so a delete that fails or hits the wrong rows on such a store passes unnoticed.

I delete every other selected row rather than all of them. If the target deleted everything, a delete that emptied the whole table would look correct. I also compare rowids instead of relying on `GetCount`, because a count cannot show that the wrong row went. Alternating positions place deleted rows and surviving rows next to each other in upload order, so the second selection also shows whether that order holds. `SelectEvents` orders by priority, session, step and row. The row breaks ties, so the survivors should come back in their earlier relative order even when the columns hold mixed types.

Suppose the selection returns rowids 4, 9 and 6. Today the function returns true and all three rows stay in the store. With the new check, 4 and 6 are deleted, `DeleteEvents` must return 2, and the next selection must hold 9 alone. With a single selected row, that row is deleted and the next selection must be empty. When nothing is selected, I skip the delete, since an empty list says nothing about hostile rows. The second selection must then be empty too, and the function still returns false.

The second selection uses the same limit of 1000 as the first, so both read the store in the same way. The return value keeps its meaning, so which seeds count as taken does not change. An input with the same row twice is worth having, because only the rowid tells the copies apart. The cost is a delete and another selection per input, each of which opens the file again. The opening comment lists what the target guarantees, so it has to mention the delete as well.

@@ -4,7 +4,9 @@
 // no numbers, and rows written past the store's own insert with blobs,
 // reals and NULLs in its columns. Whatever the bytes say: nothing crashes,
 // every row selected goes into the body, and the body is UTF-8 JSON that
-// the library's own reader takes back with the same number of events.
+// the library's own reader takes back with the same number of events. Then
+// every other selected row is deleted, as the rows of an accepted upload
+// are: exactly those go, and the rest are selected again in their order.
 //
 // The input: fields separated by 0xFF bytes, nine to a row in the store's
 // column order; a row's first byte chosen as 0x00 to 0x07 writes it raw
@@ -123,6 +125,18 @@
     Require(JsonValue::Parse(text, again, "fuzz"), "an upload body our own reader refuses");
     Require(again.Find("events") && again.Find("events")->GetItems().size() == events.size(),
             "an upload body with other events than were selected");
+
+    std::vector<int64_t> carried;
+    std::vector<int64_t> kept;
+    for (size_t i = 0; i < events.size(); ++i)
+        (i % 2 ? kept : carried).push_back(events[i].rowid);
+    if (!carried.empty())
+        Require(store.DeleteEvents(carried) == static_cast<int>(carried.size()),
+                "a delete that did not take every row it was given");
+    const std::vector<TrackedEvent> left = store.SelectEvents(1000);
+    Require(left.size() == kept.size(), "a delete that left other rows than it should");
+    for (size_t i = 0; i < left.size(); ++i)
+        Require(left[i].rowid == kept[i], "a row lost or out of its order after a delete");
     return !events.empty();
 }
 
